The codec tests do not check an empty string or an empty singular sub-message when that field occurs again in the buffer. Pin down that an empty first string still wins, even over an oversized later one, and that empty sub-messages merge without losing data.

The decoding rules say that a singular string keeps its first occurrence and that a singular sub-message that occurs again merges into the first. The merge case uses two non-empty occurrences of tag 2 in AudienceLeafFilterResult, and the check on an earlier Setting string expects "a". Neither example separates "the field is present" from "the field has content". In this message layer presence is the existence of a value, so an empty string or sub-message has to count as an occurrence. A codec that tested for emptiness instead would still satisfy both examples.

I put the short cases in the existing round-trip table, because each one is just an input and its standard encoding. For Setting, the bytes 0A 00 0A 01 'b' must come back as 0A 00; a decoder that treated the empty string as absent would give 0A 01 'b'. For AudienceLeafFilterResult, I want the empty occurrence in both positions. 12 00 12 02 08 01 and 12 02 08 01 12 00 must both come back as 12 02 08 01. The first order shows that a later sub-message still fills an empty one, and the second shows that an empty later one does not replace what is already there.

The oversized string needs its own test, because it also has to check standard output and the accessor's result. A Setting whose name is first empty and then 1048577 bytes long must decode, print nothing and read as "". That length is one byte over kMaxDecodedStringLength, so a codec that ignored the empty first value would try to read the second one and fail. Comparing NANOGetString with "" also rules out an absent field, since that reads as nullopt.

The codec probably behaves this way already, so I expect no change outside the tests. I leave out the empty packed list, because what it should decode to is a separate question from repeated occurrences of a singular field.

@@ -216,6 +216,12 @@
         {"a singular sub-message that occurs again merges", "AudienceLeafFilterResult",
          bytes({0x12, 0x02, 0x08, 0x01, 0x12, 0x02, 0x10, 0x02}),
          bytes({0x12, 0x04, 0x08, 0x01, 0x10, 0x02})},
+        {"a singular string that occurs first is kept even when empty", "Setting",
+         bytes({0x0A, 0x00, 0x0A, 0x01, 'b'}), bytes({0x0A, 0x00})},
+        {"a later sub-message merges into an empty one", "AudienceLeafFilterResult",
+         bytes({0x12, 0x00, 0x12, 0x02, 0x08, 0x01}), bytes({0x12, 0x02, 0x08, 0x01})},
+        {"an empty later sub-message takes nothing away", "AudienceLeafFilterResult",
+         bytes({0x12, 0x02, 0x08, 0x01, 0x12, 0x00}), bytes({0x12, 0x02, 0x08, 0x01})},
         {"a bool is 0 or 1", "EventConfig", bytes({0x10, 0x02, 0x18, 0x00}),
          bytes({0x10, 0x01, 0x18, 0x00})},
         {"a negative int32 sent in five bytes is written in ten", "Event",
@@ -307,6 +313,18 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     ASSERT_TRUE(setting);
     EXPECT_EQ(NANOGetString(setting, KLVPBSetting::name), "a");
+}
+
+// Presence decides, not content: an empty first occurrence is still the first.
+TEST(MessageCodec, AnOversizedStringAfterAnEmptyOneIsSkipped) {
+    auto input = bytes({0x0A, 0x00});
+    const auto later = lengthPrefixed(0x0A, std::vector<std::uint8_t>(1048577, 'x'));
+    input.insert(input.end(), later.begin(), later.end());
+    ::testing::internal::CaptureStdout();
+    const auto setting = KLVPBSetting::initWithBuffer(input);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(NANOGetString(setting, KLVPBSetting::name), "");
 }
 
 // A chain of `levels` messages, each the only element of its parent's recursive list.
